When an invoice test over a table of cases fails, its text often does not say which case it was. The label is a total, a VAT amount, a percentage or a NIF, so cases sharing that value look the same, and a case whose label is empty shows none. Whole sets of amounts and the missing-amount result are printed as raw bytes. For the amounts, missing-amount, rate-in-force and counterparty tables, a failure should show what the case was given, with empty fields recognisable, and print those results legibly. What is checked must stay the same.

The checks themselves are sound; what is weak is the text they print when they fail. In the CalculaImportes loop, the VAT and net checks print the total and the typed VAT amount, the percentage check prints the total alone, and the total check prints no label. Someone reading a failure then has to work out the case from the values compared, which is hard when the rows differ in the percentage.

Take two inputs with total 121 and no VAT amount, one with percentage 21 and the other with percentage 0. Under the present lines a failed net check labels both of them "121 / ", so the label is useless exactly where it is needed. Under the new lines the first reads "iva '', total '121', neto '', porcentaje '21'" and the second ends in "porcentaje '0'". The quotes matter, because an empty field is a meaningful input to these rules and has to be seen as empty rather than as a gap in the message.

The loop that works with the rates in force already uses SCOPED_TRACE, but it also writes just the total and the VAT amount. The result there depends on the tax and the date as well, since both are passed to CalculaImportes. An input of 7,50 on 107,50 for IVA gives "107,50 / 7,50" whether the date is in 2024 or in 2026. With the tax and the date added, the trace ends in ", IVA, 04/11/2024" in one case and ", IVA, 15/07/2026" in the other.

Below that loop, two checks compare whole Importes values. Importes has an equality operator, but the headers I know of declare a GoogleTest printer for QString and none for this struct, so a failure there falls back to a dump of bytes. I keep each computed value in a local variable and write it out after "calculado: ". The expected value stands in the source line that fails, so showing the computed one is enough to compare them.

In the check of missing amounts, the label is the expected question. That question is empty whenever nothing is to be asked, as for a complete invoice with 21, 121, 100 and 21, so such a case has no label at all. The value compared is also a scoped enumeration, which GoogleTest shows as bytes. I trace the four amounts and add the names of the expected and the returned enumerators to the message, so that a failure could read "se esperaba Nada y se obtuvo Iva".

The rate question is labelled with the percentage alone, although the call also takes the tax word and an optional date. A percentage of 9 with a date and a percentage of 9 without one ask for different answers, yet both print "9". The new label gives the three arguments, and writes "sin fecha" for a date that is not there. The counterparty check has a similar fault: it prints the first field, so an entry without a NIF has an empty label. An entry holding just the operation date 5/12/07 will print "NIF '', fecha de operación '5/12/07', nombre '', país '', tipo ''".

I considered giving each row a descriptive name. That reads well in a small table, but here it would touch a great many rows, and a name can drift away from the values it describes. Text built from the inputs cannot go stale, and a new row gets its label without any further work. I therefore put a few small overloads in an unnamed namespace at the top of the file, so that the loops share one wording.

Another option is a PrintTo for Importes and for FaltaEnImportes, which GoogleTest would pick up by itself. It would have to live in the global namespace beside those types. If another test source linked into the same program printed the same type without that function, the two would instantiate the same GoogleTest template differently, which breaks the one definition rule. The proper home for such a printer is the shared test header, and that is a wider change than these messages need. Explicit text in the message avoids the matter.

Some details need care. The fields are filled in with the QString::arg overload that takes all the strings at once, so a percent sign inside a value is not taken for a placeholder. The conversion to std::string gives UTF-8, which matches the accented literals. The date overload takes an optional, and a plain QDate converts to it, so one function serves both loops. The switch over FaltaEnImportes names its five enumerators, and the return after it keeps the compiler from warning about a missing value.

No new test is called for, because this is the text of the tests themselves. What has to hold is that each comparison keeps its two operands, and it does: the same functions are called with the same arguments and compared with the same expected values. To see the new text, it is enough to alter one expected value for a moment and read the failure.

@@ -14,6 +14,40 @@
 #include "dominio/facturas/Facturas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// What a case is given, for the text of a failed check: every field in quotes, so that an empty
+// one is seen to be empty.
+std::string Datos(const Importes& i) {
+    return QStringLiteral("iva '%1', total '%2', neto '%3', porcentaje '%4'")
+        .arg(i.iva, i.total, i.neto, i.porcentaje)
+        .toStdString();
+}
+std::string Datos(const CamposTercero& t) {
+    return QStringLiteral("NIF '%1', fecha de operación '%2', nombre '%3', país '%4', tipo '%5'")
+        .arg(t[0], t[1], t[2], t[3], t[4])
+        .toStdString();
+}
+std::string Datos(const std::optional<QDate>& fecha) {
+    return fecha ? fecha->toString(QStringLiteral("dd/MM/yyyy")).toStdString() : "sin fecha";
+}
+
+// GoogleTest by itself shows a value of this enumeration as bytes.
+const char* Nombre(FaltaEnImportes falta) {
+    switch (falta) {
+        case FaltaEnImportes::Nada: return "Nada";
+        case FaltaEnImportes::Total: return "Total";
+        case FaltaEnImportes::Iva: return "Iva";
+        case FaltaEnImportes::Neto: return "Neto";
+        case FaltaEnImportes::Porcentaje: return "Porcentaje";
+    }
+    return "?";
+}
+
+}  // namespace
 
 TEST(Facturas, CalculaImportes) {
     // {iva, total, neto, porcentaje} in, and out.
@@ -47,11 +81,12 @@
     // 17,44 on 100,50 gives 83,06 and 20,997 → 21, and 210 on 100 gives −110 and −190,9 → −191.
     // When net or 100 + p is 0, the fields come back unchanged.
     for (const auto& c : casos) {
+        SCOPED_TRACE(Datos(c.entrada));
         const Importes r = CalculaImportes(c.entrada);
-        EXPECT_EQ(r.iva, c.salida.iva) << c.entrada.total.toStdString() << " / " << c.entrada.iva.toStdString();
+        EXPECT_EQ(r.iva, c.salida.iva);
         EXPECT_EQ(r.total, c.salida.total);
-        EXPECT_EQ(r.neto, c.salida.neto) << c.entrada.total.toStdString() << " / " << c.entrada.iva.toStdString();
-        EXPECT_EQ(r.porcentaje, c.salida.porcentaje) << c.entrada.total.toStdString();
+        EXPECT_EQ(r.neto, c.salida.neto);
+        EXPECT_EQ(r.porcentaje, c.salida.porcentaje);
     }
 }
 
@@ -85,16 +120,17 @@
     // 0,11 on 0,50 is exactly 22 %, yet 21 % of 0,50 rounds to 0,11, so 21 is kept. 0,01 on 0,05
     // is exactly 20 %, and 21 is taken as the nearest rate that yields 0,01.
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.entrada.total.toStdString() + " / " + c.entrada.iva.toStdString());
+        SCOPED_TRACE(Datos(c.entrada) + (c.impuesto == Impuesto::IGIC ? ", IGIC, " : ", IVA, ") + Datos(c.fecha));
         const Importes r = CalculaImportes(c.entrada, c.impuesto, c.fecha);
         EXPECT_EQ(r.iva, c.entrada.iva);
         EXPECT_EQ(r.neto, c.neto);
         EXPECT_EQ(r.porcentaje, c.porcentaje);
     }
     // Rule B and the fields it cannot read are the editor's as before.
-    EXPECT_EQ(CalculaImportes({"", "109,5", "", "9,5"}, Impuesto::IGIC, julio26),
-              (Importes{"9,50", "109,5", "100,00", "9,5"}));
-    EXPECT_EQ(CalculaImportes({"x", "121", "", ""}, Impuesto::IVA, julio26), (Importes{"x", "121", "", ""}));
+    const Importes reglaB = CalculaImportes({"", "109,5", "", "9,5"}, Impuesto::IGIC, julio26);
+    EXPECT_EQ(reglaB, (Importes{"9,50", "109,5", "100,00", "9,5"})) << "calculado: " << Datos(reglaB);
+    const Importes ilegible = CalculaImportes({"x", "121", "", ""}, Impuesto::IVA, julio26);
+    EXPECT_EQ(ilegible, (Importes{"x", "121", "", ""})) << "calculado: " << Datos(ilegible);
 }
 
 TEST(Facturas, ImportesAlGrabar) {
@@ -116,7 +152,9 @@
         {{"21", "121", "100", "21"}, FaltaEnImportes::Nada, ""},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(QueFaltaEnImportes(c.importes), c.falta) << c.pregunta;
+        SCOPED_TRACE(Datos(c.importes));
+        const FaltaEnImportes falta = QueFaltaEnImportes(c.importes);
+        EXPECT_EQ(falta, c.falta) << "se esperaba " << Nombre(c.falta) << " y se obtuvo " << Nombre(falta);
         EXPECT_EQ(PreguntaImportesIncompletos(c.falta, "IGIC"), QString::fromUtf8(c.pregunta));
     }
     EXPECT_EQ(AvisoCampoVacio("Importe Total (IVA incluido)"),
@@ -152,7 +190,8 @@
         {"9", "IVA", std::nullopt, ""},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(PreguntaTipoNoVigente(c.porcentaje, c.palabra, c.fecha), c.esperada) << c.porcentaje;
+        EXPECT_EQ(PreguntaTipoNoVigente(c.porcentaje, c.palabra, c.fecha), c.esperada)
+            << "porcentaje '" << c.porcentaje << "', " << c.palabra << ", " << Datos(c.fecha);
     // The rates go by the operation date when there is one.
     const CamposFactura factura{"F-1", "03/04/2026", "", "", "", "", ""};
     // The operation date, the second field of CamposTercero, is preferred. Without it the invoice
@@ -250,7 +289,7 @@
     };
     const CamposFactura factura{"F-7", "06/12/2007", "", "", "", "", ""};
     for (const auto& c : casos)
-        EXPECT_EQ(TerceroParaGrabar(factura, c.entrada), c.guardado) << c.entrada[0].toStdString();
+        EXPECT_EQ(TerceroParaGrabar(factura, c.entrada), c.guardado) << Datos(c.entrada);
 }
 
 TEST(Facturas, ActualizacionSoloSobreLoLeido) {
